When one font's row in the text fit test fails partway through setup, the trouble spreads. The silent error reporter stays installed, so later rows check their pages with errors discarded. A control that can't be found by name is dereferenced as null, which ends the run before the remaining fonts are measured. A failed check of GroupBox2's caption also doesn't say what the caption was. A setup failure should stay within its own row, put the previous error reporter back, and name the missing control or show the caption found. What is measured must not change.

The row installs an empty error reporter, keeps the one it replaces in `previous`, and puts that back with a plain call to `SetErrorReporter(previous)` after the caption check. Between those two points stand a `QVERIFY` on the window being exposed and another on the title of `GroupBox2`. On failure, `QVERIFY` returns from the function, so either one skips the restoring call. The reporter is process-wide state, so the failure outlives the row that had it.

The effect on later rows is easy to miss. Suppose the window is not exposed in one row. At present that row returns with the empty lambda installed. The next row calls `SetErrorReporter` and gets that empty lambda back as `previous`. When it later "restores" the reporter, it installs the empty lambda again, so its pages are turned and checked with errors discarded. With the new lines, the first row puts the real reporter back on its way out, and the next row gets the real one as its previous reporter.

The same stretch also follows pointers without checking them. `findChild` returns null when no control has the given name and type, yet the results for `rburlcode`, `rbbase64mode`, the three text boxes, `GroupBox2`, `PageControl1` and `Edit1` are all used directly. If `rburlcode` were renamed, the present code would call `setItemIndex(0)` on a null pointer, most likely crashing the process, and the remaining fonts would never be measured. With the new lines the row fails with the text `rburlcode`, and QTest goes on to the next row.

For the reporter I want something tied to scope, because any assertion added later between the two points would bring the leak back. Calling the restoring function before each possible return would work today, but it depends on everyone remembering it. `qScopeGuard` is the obvious ready-made tool, but it acts only at the end of its scope. Here the reporter has to come back before the pages are checked, while the window is still alive. A guard over the whole function would silence errors raised while pages are turned, and those reach the previous reporter today.

So I write a small class, `SilentErrors`, which installs the empty reporter in its constructor and puts the old one back either in `restore()` or in its destructor, whichever comes first. A flag makes the second call do nothing, so the destructor at the end of a normal row doesn't set the reporter again. Copying is deleted, since two objects restoring the same reporter would make no sense. The lambda stays without captures, exactly as it is now, so I make no assumption about what `ErrorReporter` can hold.

The order of declarations matters. The object is declared before the window, as `previous` is now, so construction, showing and filling all stay silent. On an early return the window is destroyed first and the reporter comes back afterwards, so nothing raised while a half-prepared window is torn down reaches the real reporter. On the normal path, `restore()` stands where the old call stood, ahead of the page loop.

For the controls, `QVERIFY2` with the control's name as its message is enough inside the test function, because returning there is what I want and the guard cleans up. The two radio groups go into a loop like the one already used for the text boxes, in the same order: `rburlcode`, then `rbbase64mode`. Both still get index 0 before any text is written, so the conversions run with the same modes as before.

`Edit1` is looked up in the checking helper, where returning early would be the wrong response. By then `clipped` may already hold findings for the page, and a `QVERIFY2` on the pointer would throw them away. I therefore add "Edit1 is missing" to that list and let the final check report everything together. When the box exists, the comparison is the same as now: the text's advance plus 4 against the box's width.

The caption check keeps its condition, which is that the title contains "1234567 characters". Today a failure prints only the expression. If the title were "Result", the reader would learn that the text was absent but not what stood there instead. The new message gives the title in quotes, which should help to tell a conversion that never ran from a count that came out differently.

None of this changes what passes. Every condition that can fail today is still there with the same bounds, and the added ones only require controls that a passing run already has to find. It is worth pinning down by hand that a forced failure of the exposure check leaves the previous reporter installed for the next row, and that a misspelt control name gives a named failure while the other fonts still run. I don't add a permanent test for either, since it would have to fail on purpose.

@@ -18,6 +18,32 @@
 #include "textview.h"
 
 namespace quorvane {
+
+namespace {
+
+// Discards reported errors from its construction until restore(), or until
+// it goes: a failed check returns from the test early, and the reporter
+// must not stay silent for the rows after it.
+class SilentErrors {
+ public:
+  SilentErrors() : previous_(SetErrorReporter([](const QString&) {})) {}
+  ~SilentErrors() { restore(); }
+  SilentErrors(const SilentErrors&) = delete;
+  SilentErrors& operator=(const SilentErrors&) = delete;
+
+  // Puts the reporter from before back; later calls do nothing.
+  void restore() {
+    if (!silent_) return;
+    silent_ = false;
+    SetErrorReporter(previous_);
+  }
+
+ private:
+  const ErrorReporter previous_;
+  bool silent_ = true;
+};
+
+}  // namespace
 
 class TextFitTest : public QObject {
   Q_OBJECT
@@ -45,24 +71,32 @@
     font.setPixelSize(12);
     QCOMPARE(QFontInfo(font).family(), family);
 
-    const ErrorReporter previous = SetErrorReporter([](const QString&) {});
+    // Before the window, so that it outlives it on an early return.
+    SilentErrors silent_errors;
     Tfrmcodeconvert window(936, font);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The longest captions: the code page named on every page, and
     // warnings with a seven-digit count (Thai is not in GBK).
     const Text thai(1234567, u'ก');
-    window.findChild<RadioGroup*>(QStringLiteral("rburlcode"))->setItemIndex(0);
-    window.findChild<RadioGroup*>(QStringLiteral("rbbase64mode"))->setItemIndex(0);
+    for (const char* name : {"rburlcode", "rbbase64mode"}) {
+      auto* group = window.findChild<RadioGroup*>(QLatin1String(name));
+      QVERIFY2(group, name);
+      group->setItemIndex(0);
+    }
     for (const char* name : {"memurlinput", "membase64input", "edtmd5string"}) {
-      window.findChild<TextView*>(QLatin1String(name))->writeText(thai);
+      auto* input = window.findChild<TextView*>(QLatin1String(name));
+      QVERIFY2(input, name);
+      input->writeText(thai);
     }
-    QVERIFY(window.findChild<QGroupBox*>(QStringLiteral("GroupBox2"))
-                ->title()
-                .contains(QStringLiteral("1234567 characters")));
-    SetErrorReporter(previous);
+    auto* warned = window.findChild<QGroupBox*>(QStringLiteral("GroupBox2"));
+    QVERIFY2(warned, "GroupBox2");
+    QVERIFY2(warned->title().contains(QStringLiteral("1234567 characters")),
+             qPrintable(QStringLiteral("GroupBox2 reads \"") + warned->title() + '"'));
+    silent_errors.restore();
     // Each page as the user sees it: shown, so laid out.
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QVERIFY2(pages, "PageControl1");
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       QCoreApplication::processEvents();
@@ -134,8 +168,11 @@
       }
     }
     auto* edit1 = window.findChild<TextView*>(QStringLiteral("Edit1"));
-    if (edit1->fontMetrics().horizontalAdvance(ToQString(edit1->readText())) + 4 >
-        edit1->width()) {
+    if (!edit1) {
+      // Reported with the rest, so that what was found so far is not lost.
+      clipped << QStringLiteral("Edit1 is missing");
+    } else if (edit1->fontMetrics().horizontalAdvance(ToQString(edit1->readText())) + 4 >
+               edit1->width()) {
       clipped << QStringLiteral("Edit1's text");
     }
     QVERIFY2(clipped.isEmpty(),
